SetFloat, SetVector and SetTexture in Material each spell out the same overwrite-or-append logic. The rule that a name occurs once per list therefore rests on three copies that can drift apart. State it in one place, with no change in behaviour for callers.

SetFloat, SetVector and SetTexture have the same body. Each looks the property up with FindIn, assigns to the entry if there is one, and otherwise pushes a new entry built from std::string(property) and the value. Only the list and the assigned member differ: the member is value for floats and vectors, and texture for textures. FindIn already shares the search, but the decision between overwriting and appending is still written three times, and that decision is what keeps names unique in a list.

I move that decision into a template next to FindIn, called SetIn, which takes the list, the name, a pointer to the member and the value. The member pointer is needed because TextureValue calls its member texture. Renaming that member would avoid the parameter, but it is a public struct in the header, so other code may read it. A smaller helper that returns a reference to a found or freshly appended entry looks tempting, but it is unsafe here. SetVector takes its value by const reference, and vectors() exposes the stored entries, so a caller may pass a vector that lives in the same list. Appending first could reallocate the list and leave that reference dangling before the assignment. SetIn takes the value by value, so the copy exists before the list grows.

For example, SetFloat("_FlameLength", 10.0f) on a material with no floats appends one entry holding 10, and a second call with 12.0f changes that same entry to 12. Both results are the same under the present lines and the new ones. SetTexture with a null pointer still stores an entry with a null texture, because SetIn does not inspect the value. The texture pointer is still moved along, not copied: SetTexture moves it into SetIn, which moves it into the entry.

The setter signatures stay as they are, so callers need no change. A test should set the same name twice through each of the three setters, then check that the matching list holds one entry with the later value. It is also worth setting a new name in SetVector from a reference into vectors(), since that case rules out the simpler helper.

@@ -20,6 +20,16 @@
     return static_cast<decltype(&list[0])>(nullptr);
 }
 
+// Overwrites the entry of that name or appends one. The value is taken by copy, as the caller's may
+// live in the list that grows here.
+template <class Entry, class Value>
+void SetIn(std::vector<Entry>& list, std::string_view name, Value Entry::*member, Value value) {
+    if (auto* v = FindIn(list, name))
+        v->*member = std::move(value);
+    else
+        list.push_back({std::string(name), std::move(value)});
+}
+
 }  // namespace
 
 Material::Material(std::string_view shaderName) : shader_(&ShaderLibrary::FindOrDefault(shaderName)) {}
@@ -34,10 +44,7 @@
 void Material::setShader(std::string_view shaderName) { shader_ = &ShaderLibrary::FindOrDefault(shaderName); }
 
 void Material::SetFloat(std::string_view property, float value) {
-    if (auto* v = FindIn(floats_, property))
-        v->value = value;
-    else
-        floats_.push_back({std::string(property), value});
+    SetIn(floats_, property, &FloatValue::value, value);
 }
 
 float Material::GetFloat(std::string_view property) const {
@@ -51,10 +58,7 @@
 int Material::GetInt(std::string_view property) const { return static_cast<int>(std::lround(GetFloat(property))); }
 
 void Material::SetVector(std::string_view property, const Vector4& value) {
-    if (auto* v = FindIn(vectors_, property))
-        v->value = value;
-    else
-        vectors_.push_back({std::string(property), value});
+    SetIn(vectors_, property, &VectorValue::value, value);
 }
 
 Vector4 Material::GetVector(std::string_view property) const {
@@ -74,10 +78,7 @@
 }
 
 void Material::SetTexture(std::string_view property, std::shared_ptr<Texture2D> texture) {
-    if (auto* v = FindIn(textures_, property))
-        v->texture = std::move(texture);
-    else
-        textures_.push_back({std::string(property), std::move(texture)});
+    SetIn(textures_, property, &TextureValue::texture, std::move(texture));
 }
 
 std::shared_ptr<Texture2D> Material::GetTexture(std::string_view property) const {
